A binding table remembers which event types its sequences end with, so that dispatch can skip matching for other types. That memory only grows. Once a script has bound `<Motion>` and removed the binding again, the table goes on looking up every motion event for as long as it lives, although nothing can match.

Deleting one binding, or all bindings of an object, should let the table forget an event type when no remaining sequence ends with it. Types still in use must stay remembered, and results and error messages of the deletion calls must not change.

Zu_CreateBinding ORs `ZuTypeBit(psPtr->pats[0].eventType)` into `table->boundTypes`, and dispatch skips matching for any type whose bit is unset. Neither Zu_DeleteBinding nor Zu_DeleteAllBindings touches that field. The comment in Zu_CreateBinding admits this: deleting a binding leaves the bit set, at the cost of a fruitless lookup. One such lookup is cheap, but the types that scripts bind for a short while, such as Motion during a drag, are often the ones that arrive in large numbers. After the first such binding, the skip no longer works for that type in that table.

A deletion cannot simply clear the bit of the sequence it removes. The bit belongs to the whole table, and another object may have a sequence ending with the same type. Clearing it then would silently stop that other binding from firing, which is far worse than a wasted lookup. So the deletion has to establish that no remaining sequence ends with the type before it clears anything.

A counter per event type would answer that at once, but it needs a new field in the table record, which is declared in a shared header, and create and delete would have to keep it exact. The pattern table already holds the answer. Its key contains the object plus the type and detail of the last event, so all sequences on one hash chain end with the same type, and looking at the head of each chain is enough. I prefer a small local helper, ForgetTypes, which takes a set of type bits, drops each bit that some chain still uses, and clears whatever is left from `boundTypes`.

The price is a walk over the pattern table at deletion, which I want to keep short. The helper stops as soon as its set is empty, so a common type is usually settled after a few entries. Only a type that has really gone out of use needs the full walk. Zu_DeleteAllBindings collects the bits of all the sequences it frees and calls the helper once at the end, so an object with ten bindings causes one walk and not ten.

Take a table where one object has `<Motion>` and another has `<Key-a>`. MotionNotify is 6 and KeyPress is 2, so `boundTypes` is 0x44. Deleting the `<Motion>` binding today leaves 0x44, and motion events are still looked up. With the change, the helper receives 0x40, finds only the key sequence, and `boundTypes` becomes 0x4. If a third object also has `<Motion>`, the walk meets that sequence, the set drops to 0, and `boundTypes` stays 0x44.

Order matters in both functions. The event type has to be read before ZuFreePatSeq releases the sequence, and the walk must come after ZuUnlinkFromHashChain, or the deleted sequence would count as a remaining user of its own type. I expect ZuUnlinkFromHashChain to remove a hash entry whose chain becomes empty, but the helper also tolerates an entry with a null head. A type outside the range that ZuTypeBit covers gives 0, so the helper has nothing to clear.

Multi-event sequences need no special care. Only `pats[0]`, the event that completes a sequence, ever sets a bit, and the helper examines the same element. The header says that events of unbound types still enter the ring, so the earlier events of a remaining sequence can still be found. Once a type is forgotten, the table is in the same state for that type as if it had never been bound, and binding it again sets the bit as before. The comment in Zu_CreateBinding has to change, since it says that the bit stays.

Scripts see no difference in results, so a test should mainly guard against clearing too much. It should bind the same event type on two objects, delete one binding, and check that the other still fires, once through Zu_DeleteBinding and once through Zu_DeleteAllBindings. It should also delete the last binding of a type, bind that type again, and check that it fires. A test in C++ that includes the internal header can check `boundTypes` directly for the 0x44 example.

@@ -13,6 +13,23 @@
     // string to share bindings.
     Tcl_HashEntry *h = Tcl_FindHashEntry(&table->objectTable, static_cast<char *>(object));
     return h ? static_cast<ZuPatSeq *>(Tcl_GetHashValue(h)) : nullptr;
+}
+
+// ForgetTypes --
+//   Clears from the table's bound types those in `types` (a set of ZuTypeBit bits) that no
+//   remaining sequence ends with. The deleted sequences must already be off their hash chains, or
+//   they would count as users of their own types.
+void ForgetTypes(Zu_BindingTable table, uint64_t types) {
+    Tcl_HashSearch search;
+    // The walk ends early once every type in question has turned out to be still in use.
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&table->patternTable, &search); h && types;
+         h = Tcl_NextHashEntry(&search)) {
+        // The last event's type is part of the hash key, so the first sequence of a chain speaks
+        // for the whole chain.
+        auto *psPtr = static_cast<ZuPatSeq *>(Tcl_GetHashValue(h));
+        if (psPtr) types &= ~ZuTypeBit(psPtr->pats[0].eventType);
+    }
+    table->boundTypes &= ~types;
 }
 
 // Called through Tcl_EventuallyFree, possibly after ZuBindFree has returned. The destructor is run
@@ -73,8 +90,8 @@
         ZuFindSequence(interp, &table->patternTable, object, eventString, 1, 1, &eventMask, &error);
     if (psPtr == nullptr) return 0;
     // Patterns are stored newest first, so pats[0] is the event that completes the sequence.
-    // ZuBindEventProc and Zu_BindEvent skip matching for types whose bit is unset. Deleting a
-    // binding leaves the bit set, which costs only a fruitless lookup.
+    // ZuBindEventProc and Zu_BindEvent skip matching for types whose bit is unset. The bit stays
+    // until the last sequence ending with the type is deleted (ForgetTypes).
     table->boundTypes |= ZuTypeBit(psPtr->pats[0].eventType);
     if (eventMask & VisibilityChangeMask) {
         // Windows select VisibilityNotify only once a binding asks for it.
@@ -147,7 +164,9 @@
     // The sequence must be off both the object list and the hash chain before it is freed, since
     // dispatch walks the chain.
     ZuUnlinkFromHashChain(psPtr, "Zu_DeleteBinding couldn't find on hash chain");
+    const uint64_t typeBit = ZuTypeBit(psPtr->pats[0].eventType);
     ZuFreePatSeq(psPtr);
+    ForgetTypes(table, typeBit);
     return TCL_OK;
 }
 
@@ -173,15 +192,20 @@
 extern "C" void Zu_DeleteAllBindings(Zu_BindingTable table, ClientData object) {
     Tcl_HashEntry *h = Tcl_FindHashEntry(&table->objectTable, static_cast<char *>(object));
     if (h == nullptr) return;
+    // The types of all the freed sequences are gathered, so that the pattern table is walked once
+    // for the object and not once for each binding.
+    uint64_t types = 0;
     for (auto *psPtr = static_cast<ZuPatSeq *>(Tcl_GetHashValue(h)); psPtr;) {
         // Saved first because the sequence is gone after ZuFreePatSeq. The object list needs no
         // relinking, as its entry is dropped after the loop.
         ZuPatSeq *next = psPtr->nextObjPtr;
+        types |= ZuTypeBit(psPtr->pats[0].eventType);
         ZuUnlinkFromHashChain(psPtr, "Zu_DeleteAllBindings couldn't find on hash chain");
         ZuFreePatSeq(psPtr);
         psPtr = next;
     }
     Tcl_DeleteHashEntry(h);
+    ForgetTypes(table, types);
 }
 
 void ZuBindInit(ZuMainInfo *mainPtr) {
